The time check tests have a readable-line case labelled "midnight, last second of the day", but its time is 23:59:59, so a check that refuses 00:00:00 would still pass that case. Make the midnight case test midnight itself and keep the last second covered. Also show that a reading on either side of Greenwich midnight is offered as verified and corrects the clock without changing the local date.

The fault is in the test data, not in the program. The row labelled "midnight, last second of the day" passes `withField(17, "23:59:59")` to the readability check, so it only tests the top end of the day. If `Time_Fields_Readable` refused an hour of 00, this row would still pass, and its label would suggest that midnight had been covered. A user who checked the clock during that hour of Greenwich time would then get the time error for a perfectly good reply.

The label describes two different times, so I split it into two rows. With "00:00:00" the new "midnight" row expects true, and "23:59:59" keeps its expectation under the label "last second of the day". Renaming the row alone would make the label honest but leave the lower bound untested, and swapping the value would lose the upper bound. Both expectations follow from the header, which calls a time readable when it is a real time of day written as two-digit HH:MM:SS.

A readability row says nothing about what happens to the clock, and Greenwich midnight is also where the server's minutes and seconds wrap. I therefore want a fixture test that goes through `GreenwichTime_Click` with the answer Yes. `Corrected_Time` is documented as moving the computer's time by the signed difference, within half an hour either way. With the computer at 18:59:58, five hours behind Greenwich, and a reply of 00:00:00, the plain difference between 0:00 and 59:58 is minus 3598 seconds. Brought within half an hour, that becomes plus 2, so the clock should be set to 19:00:00. The opposite case has the computer at 19:00:03 and the server at 23:59:58. The difference of 3595 seconds becomes minus 5, which gives 18:59:58.

The dates need care. At exactly midnight Greenwich is already on 20 June while the local date is still 19 June, so the first reply carries 99-06-20 and the box must show 06-20-99. In the second case both sides are on 19 June. In both cases the date handed to the clock must stay 19 June 1999, because the correction is a matter of seconds and the local time is near 19:00. I build the expected box from `VerifiedBox` by substituting the date, the Greenwich time and the system time, so its fixed wording is still compared in full.

The two cases share one fake clock, and an accepted setting moves its `current` value. Each pass therefore sets the computer's time again and clears both the recorded settings and the shown boxes. The test should pin down the verified box, the message that the time has been set, and exactly one recorded setting with the right time and date. The program itself does not need to change, since these expectations follow from its documented behaviour.

@@ -260,7 +260,8 @@
         bool readable;
     } cases[] = {
         {"good", GoodLine, true},
-        {"midnight, last second of the day", withField(17, "23:59:59"), true},
+        {"midnight", withField(17, "00:00:00"), true},
+        {"last second of the day", withField(17, "23:59:59"), true},
         {"leap day", withField(8, "00-02-29"), true},
         {"letters for the time", withField(17, "ab:cd:ef"), false},
         {"hour 25", withField(17, "25:09:02"), false},
@@ -285,6 +286,45 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(info::Time_Fields_Readable(info::Cut_Time_Line(QString::fromLatin1(c.line))),
                   c.readable);
+    }
+}
+
+// Greenwich midnight between the server's time and the computer's: a reading like any other,
+// and the clock crosses the local hour without leaving its day.
+TEST_F(TimeCheck, ReadingAroundGreenwichMidnightSetsTheClock) {
+    const QString url = info::TimeServerURL();
+    struct Case {
+        const char *what;
+        QTime computer;
+        QByteArray line;
+        const char *date;
+        const char *greenwich;
+        QTime corrected;
+    } cases[] = {
+        {"server on midnight", QTime(18, 59, 58),
+         withField(17, "00:00:00").replace("99-06-19", "99-06-20"), "06-20-99", "00:00:00",
+         QTime(19, 0, 0)},
+        {"server just before midnight", QTime(19, 0, 3), withField(17, "23:59:58"), "06-19-99",
+         "23:59:58", QTime(18, 59, 58)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        shown().clear();
+        clock.setTimes.clear();
+        clock.current.setTime(c.computer);
+        server.add(url, c.line, "text/plain");
+        scriptedMessages().answers = {platform::mb::Yes};
+        info::GreenwichTime_Click();
+        QString box = VerifiedBox;
+        box.replace("06-19-99", c.date);
+        box.replace("19:09:02", c.greenwich);
+        box.replace("14:07:55", c.computer.toString("HH:mm:ss"));
+        ASSERT_EQ(shown().size(), 2);
+        EXPECT_EQ(shown()[0].prompt, box);
+        EXPECT_EQ(shown()[1].prompt, "The time has been set!");
+        ASSERT_EQ(clock.setTimes.size(), 1);
+        EXPECT_EQ(clock.setTimes[0].time(), c.corrected);
+        EXPECT_EQ(clock.setTimes[0].date(), QDate(1999, 6, 19));
     }
 }
 
